The scan benchmark measures only intact device frames and noise that never forms a frame. Add a stream in which intact and damaged device frames alternate, as on a bad line, so that the cost of recovering after a damaged frame shows in the table too.

The loop in main covers two kinds, "frames" and "noise", and picks the builder by the first letter: 'f' gives Frames, anything else gives Noise. These are the two extremes: either the frames are intact, or no frame is valid. TFrameReader is documented to pass over a damaged frame byte by byte, and recovery matters most when a good frame follows directly. Neither stream aims at that case, so a slowdown there could go unnoticed.

I derive the new stream from Frames(size) rather than build frames a second time, so it has the same layout and differs only in some checksums. A frame's total size is its length byte plus 3, for the marker, the length byte and the checksum. That lets me step from frame to frame and flip bits in the last byte of every other one. An XOR with a nonzero constant always changes the checksum. Leaving the length byte intact keeps the walk simple, and the scan still meets a candidate that looks complete and then fails.

For example, a frame at offset 0 with length byte 18 is 21 bytes long, so the byte at offset 20 is changed and the next frame starts at 21. If that one has length byte 2, it is 5 bytes long and stays intact, and the walk goes on at 26. With this pattern and a size of 1024, the last frame would start at 1014 and end at 1035. It is cut off, so the bound p + n <= size keeps the write inside the buffer. The loop always advances, because n is at least 3.

The choice of builder has to change as well, since the name "damaged" would otherwise fall through to Noise. I put the new kind last, so the rows for the existing kinds keep their order, and its seven letters fit the %-7s column. Five sizes and three chunk sizes give 15 more rows, so a run takes longer. The frames column should show roughly half the count of the intact stream, though probably not exactly, because payload bytes can look like a marker. A check should therefore look for a clearly lower but nonzero count, not an exact one.

@@ -1,6 +1,7 @@
-// Throughput of the frame scan: back-to-back device frames, and noise that
-// never forms a frame, at several stream sizes and delivery sizes. Equal MB/s
-// across sizes means the cost is linear in the bytes received.
+// Throughput of the frame scan: back-to-back device frames, noise that never
+// forms a frame, and device frames of which every other one is damaged, at
+// several stream sizes and delivery sizes. Equal MB/s across sizes means the
+// cost is linear in the bytes received.
 #include "link/Frames.h"
 
 #include <chrono>
@@ -37,6 +38,21 @@
         for (const Bytes& f : {Frame(0x81, block), Frame(0x80, {0})}) out.insert(out.end(), f.begin(), f.end());
     }
     out.resize(size);
+    return out;
+}
+
+// Device frames with a wrong checksum in every other one, so that the scan has
+// to pass over a damaged frame and find the intact one behind it.
+Bytes Damaged(std::size_t size)
+{
+    Bytes out = Frames(size);
+    bool spoil = true;
+    for (std::size_t p = 0; p + 1 < size;) {
+        const std::size_t n = out[p + 1] + 3u; // marker, length, body, checksum
+        if (spoil && p + n <= size) out[p + n - 1] ^= 0x5A;
+        spoil = !spoil;
+        p += n;
+    }
     return out;
 }
 
@@ -90,9 +106,9 @@
     const std::size_t sizes[] = {1024, 4096, 16384, 65536, 1 << 20};
     const std::size_t chunks[] = {1, 64, 4096};
     std::printf("%-7s %9s %7s %12s %8s\n", "stream", "bytes", "chunk", "MB/s", "frames");
-    for (const char* kind : {"frames", "noise"}) {
+    for (const char* kind : {"frames", "noise", "damaged"}) {
         for (std::size_t size : sizes) {
-            const Bytes stream = kind[0] == 'f' ? Frames(size) : Noise(size);
+            const Bytes stream = kind[0] == 'f' ? Frames(size) : kind[0] == 'd' ? Damaged(size) : Noise(size);
             for (std::size_t chunk : chunks) {
                 const TResult r = Measure(stream, chunk);
                 std::printf("%-7s %9zu %7zu %12.1f %8zu\n", kind, size, chunk, r.mbps, r.frames);
